The end-to-end harness waits for fixed times: the timeouts that the tests pass in, and a few 5 s limits of its own. When the server under test runs slowly, for example inside an emulator or a memory checker, correct behaviour is reported as a timeout. Let whoever runs the tests set TOLVANE_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the harness's waits for datagrams, log output and program exit. Unset or empty must behave as today. Any other value should be refused with a clear error, because a silently ignored typo would look like a slow server.

The waits in this harness are all absolute. Peer::Receive hands its timeout straight to poll, Program::WaitFor hands its timeout straight to the condition variable, and WaitExit computes its deadline as now plus the timeout. LogAfterQuiet takes a quiet period from the caller and adds a hard limit of 5 seconds, and WaitExit has another 5 seconds for the reader thread to finish. None of these places considers how fast the server under test runs.

The cause of the trouble is that each number carries an assumption about speed. A test that calls Receive with 5s means that a healthy server answers well within that time. If the server runs under an emulator or a memory checker, it can be correct and still take longer. The call then returns nullopt, and the test fails in the same way as it would for a lost datagram.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It would touch many calls, and it would make failures slow for everybody who runs the plain binary. The slowness belongs to one particular run, so the correction should belong to that run as well. An environment variable fits, because this harness is already configured that way: TOLVANE_SERVER_COMMAND, for instance, chooses what the server is run as.

I therefore want one factor, TOLVANE_E2E_TIME_SCALE, read once and applied wherever the harness waits. A small function named Scaled multiplies a duration by it. The signatures stay as they are, so callers go on writing the times that suit the plain binary. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace beside Clock.

The factor has to be applied exactly once per wait. I put it at the points where the code really blocks, not in the public wrappers. WaitForLogSize and its sibling for text probably just forward to WaitFor, so scaling inside WaitFor covers both. Stopping a program probably goes through WaitExit with plain seconds, and Drain through Receive. I still have to check that none of those callers multiplies on its own.

Take Receive with 5s and a server whose answer needs 7 seconds. Under the present lines poll gets 5000 and gives up, so the result is nullopt. With a factor of 3, poll gets 15000 and the datagram is returned after about 7 seconds. With the variable unset the factor is 1, poll gets 5000 as before, and the outcome is the same as today.

The quiet period needs the same treatment, although it is not a timeout in the usual sense. LogAfterQuiet decides that the output is complete when the log has not grown for that long. A slow server pauses longer between two blocks, so a 50 ms period can end in the middle of its output. With a factor of 3 the period is 150 ms. The 5 second limit must grow to 15 seconds alongside it, otherwise a slow but healthy server could be cut off there instead.

This has a cost that I accept. A wait for something that arrives ends on arrival, so the factor costs nothing there. A wait for silence runs its full length unless the program's output has ended, so a test that confirms that no datagram comes takes three times as long at a factor of 3. Leaving those waits alone would be worse, because a slow server could send its wrong datagram after the test has stopped looking, and the test would pass by mistake.

WaitFor keeps its early end. Its predicate also accepts outputEnded_, so a server that dies after 1 second still fails a 10 second wait after about 1 second, even if the limit has become 30 seconds. That matters in practice, because a crashing server should not turn a scaled run into a long series of idle waits. The final call to done still tells success from the end of the output.

A timeout of zero has to stay zero, and multiplication gives that without a special case. Running relies on WaitExit looking once with no waiting, and a Receive with 0 takes only what is already queued. Adding a fixed allowance to each wait, which is another way to help slow servers, would break both of these uses. That is a further reason to prefer a factor.

The accepted range is 1 to 100, whole numbers only. A factor below 1 would serve only to make tests fail, and fractions bring in questions of decimal notation for little gain. The upper bound turns 10 seconds into 1000 seconds, which should be ample. It also keeps the product for timeouts of that size far inside the int that poll takes. I check that the text consists of digits before converting it, because strtol on its own would accept a leading blank or a sign. A number too large for long comes back as LONG_MAX, which the bound rejects.

Values such as 0, 101, 2.5 or abc throw a runtime_error that quotes the text and states the range. Treating them as 1 would hide a typo behind exactly the timeouts that the setting is meant to prevent. The place of the throw matters, though. WaitExit is probably reached from the destructor of Program, where an exception would end the whole test process. The constructor therefore asks for the factor first, before it opens a pipe or forks. Once that has succeeded, the stored value is reused and later calls cannot throw.

The factor sits in a static local, so its initialisation is safe when several threads arrive together, and a failed attempt stores nothing. A test that only uses peers reaches the same error through its first Receive, before poll is called. I leave the 2 ms sleep in the WaitExit loop alone if it is as I expect, since it only sets how often the child is checked. Comments that mention 5 seconds must now say that the figure is scaled.

A check should pin down three things. With the variable unset or empty, a Receive on a silent socket returns after the time given. With a factor of 3 and 100 ms it returns nullopt no sooner than 300 ms, while a zero timeout still returns at once. With abc, constructing a Program throws and no child is started. Because the value is read once per process, each of these cases needs a process of its own.

@@ -36,6 +36,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest time scale accepted. A 10 s wait then lasts 1000 s, and timeouts of that order stay
+// far within the int that poll takes.
+constexpr long kMaxTimeScale = 100;
+
+// Reads TOLVANE_E2E_TIME_SCALE: a whole number from 1 to kMaxTimeScale, or 1 when it is unset or
+// empty. Anything else throws, since a mistyped scale that counted as 1 would show itself only as
+// the timeouts it was meant to prevent.
+long ReadTimeScale() {
+    const char* text = std::getenv("TOLVANE_E2E_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // strtol alone would also take leading blanks, a sign and trailing text. A number too large
+    // for it comes back as LONG_MAX, which the upper bound refuses.
+    const std::string digits = text;
+    const bool isNumber = digits.find_first_not_of("0123456789") == std::string::npos;
+    const long scale = isNumber ? std::strtol(text, nullptr, 10) : 0;
+    if (scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("TOLVANE_E2E_TIME_SCALE is \"" + digits +
+                                 "\", not a whole number from 1 to " + std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// Read once per process. A throw leaves `scale` unset, so the next call reads again and throws
+// again.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
+// The tests write their timeouts for the plain server binary. Where TOLVANE_SERVER_COMMAND runs the
+// server under something slow (an emulator or a memory checker, say), the scale stretches them
+// all. Each wait is scaled once, in the function that blocks, so functions that merely pass a
+// timeout on must leave it as it is. A timeout of 0 stays 0.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeScale(); }
 
 // The tests drive `ip` with commands of their own making, never outside input.
 int Shell(const std::string& command) {
@@ -317,10 +354,12 @@
 }
 
 // Returns nothing on timeout or error, whereas an empty datagram comes back as a Received with
-// empty bytes. A timeout of 0 takes only what is already queued.
+// empty bytes. A timeout of 0 takes only what is already queued, whatever the time scale. The
+// scaling here serves Drain as well, which passes its quiet period on as given.
 std::optional<Received> Peer::Receive(std::chrono::milliseconds timeout) const {
+    const std::chrono::milliseconds limit = Scaled(timeout);
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
         return std::nullopt;
     }
     // Larger than any UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
@@ -348,6 +387,10 @@
 
 Program::Program(const Namespace& ns, const std::vector<std::string>& arguments, const std::string& logFile,
                const std::vector<std::string>& command) {
+    // A bad time scale is refused here, before there is a pipe or a child to clean up. The waits
+    // that the destructor makes use the same value, and a throw there would end the test program.
+    TimeScale();
+
     int pipeEnds[2];
     int inputEnds[2];
     // Close-on-exec matters for the end of output: a copy of the write end left in another started
@@ -452,11 +495,13 @@
 
 // Ends early once the output has ended, since the log can grow no more: a server that dies after 1
 // s fails a 10 s wait after 1 s. The final done() tells success from that. `done` runs with mutex_
-// held, so it must not call Log().
+// held, so it must not call Log(). The time scale moves only the moment of giving up: a wait that
+// succeeds, or whose server dies, ends right then at any scale.
 template <typename Done>
 bool Program::WaitFor(std::chrono::milliseconds timeout, Done done) {
+    const std::chrono::milliseconds limit = Scaled(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
-    return grew_.wait_for(lock, timeout, [&] { return done() || outputEnded_; }) && done();
+    return grew_.wait_for(lock, limit, [&] { return done() || outputEnded_; }) && done();
 }
 
 bool Program::WaitForLogSize(std::size_t bytes, std::chrono::milliseconds timeout) {
@@ -471,13 +516,17 @@
 std::string Program::LogAfterQuiet(std::chrono::milliseconds quiet) {
     // A server that never falls quiet (one relaying its own notices, say) is
     // given up on after a while: the caller's comparison then fails.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Both times are scaled: a slow server pauses longer between two blocks,
+    // and needs longer in all to print the same log.
+    const std::chrono::milliseconds gap = Scaled(quiet);
+    const auto deadline = Clock::now() + Scaled(std::chrono::seconds(5));
     std::unique_lock<std::mutex> lock(mutex_);
     while (Clock::now() < deadline) {
         const std::size_t before = log_.size();
-        grew_.wait_for(lock, quiet, [&] { return log_.size() != before || outputEnded_; });
-        // No growth means that `quiet` passed or the output ended. The deadline is checked only
-        // between waits, so the call can last 5 s plus one `quiet`.
+        grew_.wait_for(lock, gap, [&] { return log_.size() != before || outputEnded_; });
+        // No growth means that `gap` passed or the output ended. The deadline is checked only
+        // between waits, so the call can last 5 s plus one `quiet`, both scaled: 15.15 s for a
+        // `quiet` of 50 ms at scale 3.
         if (log_.size() == before) {
             break;
         }
@@ -505,17 +554,21 @@
 
 // The status is kept because a child can be reaped only once; later calls return it straight away.
 // An exit code stands as it is and a signal is added to 128, so SIGKILL (9) gives 137.
+// The timeout is scaled here, so Stop gives plain seconds: at scale 3 its 5 s let a slow server
+// take 15 s to shut down before it is killed.
 std::optional<int> Program::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // What it wrote last may still be in the pipe, unread by the
             // reader thread on a busy machine: the output is whole once the
-            // pipe ends. Bounded, should a child of its own hold the pipe open.
+            // pipe ends. Bounded, should a child of its own hold the pipe open;
+            // scaled, since a wrapper's child may be slow to let go of it.
+            const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(5));
             std::unique_lock<std::mutex> lock(mutex_);
-            grew_.wait_for(lock, std::chrono::seconds(5), [&] { return outputEnded_; });
+            grew_.wait_for(lock, limit, [&] { return outputEnded_; });
             break;
         }
         // Checked after waitpid, so that even a timeout of 0 looks once; Running relies on this.
